The English and German string tables have to carry the same ids in the same ascending order, and both texts of an id must take the same placeholders. Today only a comment says so. A row missing from one language, or a translation with one %s too few, compiles cleanly and shows up only when a user of that language reaches the text. Please make the build fail when the ids do not ascend, when the two languages' ids differ, or when their placeholders disagree. A doubled percent sign, or one before a blank or the text's end, takes no argument. Loaded texts stay unchanged.

The comment above kEnglish states a real contract: both tables carry the same 31 ids in the same ascending order, and the placeholders of an id agree in number, type and order. Nothing in the code holds anyone to it. kEnglish and kGerman are two independent const arrays, and kTables takes each count from its own array, so the tables can drift apart in length or content and the file still compiles.

The consequences fall on one language at a time, which makes them easy to miss. hostLoadStringResource falls back to a module's first table only when the whole language is absent, and it returns false when the module has no such string. If a row is missing from kGerman alone, the German table still exists, so a German user probably gets no text at all rather than the English one. Placeholders are worse: the comment says that 267 takes two strings, so its caller probably passes two arguments to a printf-style function whatever the translation says. A translation with %d where the other language has %s would then read a pointer as a number.

All the data is known when the file compiles, so that is where I want the check. A runtime check at load time would need a place to run and a way to report, and it would cost every user something for a mistake that only a maintainer can make. A separate test could compare the exported tables, but it would have to be remembered and run. A static_assert beside the tables fails in the very build in which the mistake is made, and it leaves nothing to execute in the module.

For that, the arrays have to be readable in constant expressions. A const array of structs is not, so kEnglish, kGerman and kTables become constexpr. They remain const objects with internal linkage, and their element types do not change, so HOST_DEFINE_MODULE_RESOURCES takes kTables exactly as before and the exported HostModuleResources keeps its layout. The helpers use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but the compiler flags are worth a look.

The id rule splits into two checks. idsAscend compares each id with the one before it and rejects equality as well, so a duplicated id fails too. sameIds compares the counts first and then the ids row by row. It is enough to run idsAscend on kTables[0], because a second table with identical ids in identical positions ascends as well. Keeping the rules in separate static_asserts lets each message name the rule that is broken, although the message does not name the row.

Take the row with id 134 as an example. If someone deletes it from kGerman, the present file compiles with counts of 31 and 30. With the checks in place, sameIds sees 31 against 30 and returns false, so the build stops with the message about differing ids. If someone swaps 134 and 135 in both tables instead, the ids still match each other, but idsAscend meets 135 followed by 134 and returns false. Today that swap passes silently as well.

For placeholders, samePlaceholders walks both texts from one '%' to the next and compares the characters after it up to and including the conversion letter. With "%s of %s" in one language and "%s von" in the other, the first pair matches on 's'. The next search then stops at a '%' in the first text and at the terminator in the second, so the final comparison returns false. With "%s" against "%d", the very first comparison fails. At present both pairs would be accepted. The comparison is literal, so "%5s" against "%s" is refused too. That is a little stricter than type alone, but it keeps the scanner small and also covers '*', which consumes an argument of its own.

Percent signs that are not placeholders need care, because a harmless text must not break the build. nextPlaceholder passes over "%%", and also over a '%' that stands before a blank or at the end of the text, as in "50 % of". The price is that printf's blank flag, as in "% d", is not recognised as a placeholder. That flag is unlikely in a user interface text, whereas a percent sign followed by a blank is ordinary German spelling, so I prefer this side of the trade.

placeholdersAgree stops at the shorter of the two tables. Without that bound, a missing row could make it read past the end of an array during constant evaluation, and the compiler would report a confusing error next to the useful one from sameIds. After a missing row, the remaining rows are compared against the wrong partners, so a second message may appear, but the one about the ids comes first and explains it.

The checks name kTables[0] and kTables[1], so a third language would need its own pair of static_asserts, and a comment beside them says so. No runtime test is needed for the new behaviour, since a successful build is itself the proof that the current tables pass. What I would try by hand is one deliberate break per rule: a removed row, two swapped rows and a dropped %s, each of which should stop the build with its own message. Existing tests that load strings should see the same texts, as no row changes.

@@ -1,14 +1,75 @@
 // String tables of the reinforcement module, English and German (Windows-1252 bytes), in
-// id order.
+// id order. The compiler checks that the two languages fit together.
 #include "HostResources.h"
 
 namespace {
 
+// True for what may stand between a placeholder's '%' and its conversion letter. The blank flag is
+// left out, since "50 % of" is far likelier in a text than "% d".
+constexpr bool isModifier(char c) {
+  for (const char* m = "+-#.*0123456789hlLjzt"; *m != '\0'; ++m) {
+    if (*m == c) return true;
+  }
+  return false;
+}
+
+// Finds the next placeholder's '%', or the end of the text. "%%" and a '%' before a blank or the
+// end take no argument and are passed over.
+constexpr const char* nextPlaceholder(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (text[1] == '%') {
+      ++text;
+    } else if (text[1] != ' ' && text[1] != '\0') {
+      break;
+    }
+  }
+  return text;
+}
+
+// Placeholders have to read alike up to their conversion letter, so widths count as well.
+constexpr bool samePlaceholders(const char* a, const char* b) {
+  a = nextPlaceholder(a);
+  b = nextPlaceholder(b);
+  while (*a != '\0' && *b != '\0') {
+    do {
+      if (*++a != *++b) return false;
+    } while (isModifier(*a));
+    a = nextPlaceholder(a);
+    b = nextPlaceholder(b);
+  }
+  return *a == *b;
+}
+
+constexpr bool idsAscend(const HostStringTable& table) {
+  for (std::size_t i = 1; i < table.count; ++i) {
+    if (table.strings[i - 1].id >= table.strings[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool sameIds(const HostStringTable& a, const HostStringTable& b) {
+  if (a.count != b.count) return false;
+  for (std::size_t i = 0; i < a.count; ++i) {
+    if (a.strings[i].id != b.strings[i].id) return false;
+  }
+  return true;
+}
+
+// Stops at the shorter table; sameIds reports the difference in length.
+constexpr bool placeholdersAgree(const HostStringTable& a, const HostStringTable& b) {
+  for (std::size_t i = 0; i < a.count && i < b.count; ++i) {
+    if (!samePlaceholders(a.strings[i].text, b.strings[i].text)) return false;
+  }
+  return true;
+}
+
 // Both language tables carry the same 31 ids in the same ascending order, so a new text goes at
 // its id's place in each. Placeholders must agree in number, type and order too: 267 takes two
 // strings, the replaced name first and its replacement second, while 407 and 10634 take one. The
-// leading blank in 10466 is part of the text.
-const HostStringResource kEnglish[] = {
+// leading blank in 10466 is part of the text. The static_asserts after kTables check the ids and
+// the placeholders.
+constexpr HostStringResource kEnglish[] = {
     {4, "CONTINUOUS"},
     {134, "Transversal"},
     {135, "Longitudinal"},
@@ -45,7 +106,7 @@
 // A hex escape takes in every hex digit that follows it. In 10372 and 13434 the literal is
 // therefore split after \xDC: unsplit, the b and e of "bergreifung" would join the escape and give
 // a value too large for a char. Before a letter beyond f, as in "L\xE4ngs", no split is needed.
-const HostStringResource kGerman[] = {
+constexpr HostStringResource kGerman[] = {
     {4, "AUSGEZOGEN"},
     {134, "Quer"},
     {135, "L\xE4ngs"},
@@ -80,10 +141,16 @@
 };
 
 // Each count is taken from the array itself, so added rows are included without a change here.
-const HostStringTable kTables[] = {
+constexpr HostStringTable kTables[] = {
     {MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), kEnglish, sizeof(kEnglish) / sizeof(kEnglish[0])},
     {MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), kGerman, sizeof(kGerman) / sizeof(kGerman[0])},
 };
+
+// A further language needs the last two checks against kTables[0] as well.
+static_assert(idsAscend(kTables[0]), "string ids must ascend without duplicates");
+static_assert(sameIds(kTables[0], kTables[1]), "English and German string ids differ");
+static_assert(placeholdersAgree(kTables[0], kTables[1]),
+              "English and German placeholders differ");
 
 }  // namespace
 
